Zibbo's movement sounds should be playable again after they have been silenced. Today, if an effect such as the chirp takes over `channel_` while the tap sound repeats, or a mute, the offline state or a prompt's hold silences it, the tap sound stays marked as playing. The next `playTapSound()` is then ignored, and the movement stays silent until its stop method is called. Stopping such a movement also cuts off the effect that replaced it.

Asking for a silenced movement should start it, and stopping it should leave the newer sound alone. A movement that still repeats must not restart.

The marker in `soundPlaying_` answers two different questions. It records which music or movement was started last, and `playMovement()` also reads it as proof that this movement is still repeating. The first use is sound. The second is wrong whenever the movement loses `channel_` without its own stop method being called, because nothing clears the marker in those cases.

An effect is the simplest way to lose the channel. `playEffect()` starts its asset on `channel_` with `Handler::None`, and the comment there says that a movement on that channel then plays to its end but does not repeat. The marker is untouched. The game plays movement sounds from the intro view and picks dismay sounds from the game view, so movements and effects do share this channel in practice.

Take the calls `playTapSound()`, `playChirpSound()`, `playTapSound()`. After the first, `soundPlaying_` is "tapSound" and `channel_` has `Handler::Movement`. After the second, the handler is `Handler::None` and the marker is still "tapSound". The third call meets `soundPlaying_ == marker` and returns, so no tap sound starts even though the old one will not repeat. With the new condition the marker matches but the channel no longer holds the movement, so the third call goes on to `start()`.

Silence is the other way. `muteSound()`, the offline branch of `muteSoundInactive()`, `holdSound()` and `resume()` all call `stopAll()` on the audio and leave the markers as they are. For music that is deliberate, because unmuting restarts it from the marker. For a movement it means that `playTapSound()`, `muteSound()`, `muteSound()`, `playTapSound()` ends in silence: the sound was stopped by the first toggle, yet the last call still finds "tapSound" in the marker. The rating prompt goes through `holdSound()` and `resumeSound()`, so it can leave a movement in the same state.

Clearing the marker in all these places looks like the obvious cure, but I don't want it. The class promises that markers survive a mute, and `soundPlaying()` exposes the value to the game and to tests. An empty marker also counts as a value in `resume()`, so clearing it would not even select the scene's music. I would rather keep the marker as the record of what was started last and ask the channel whether the movement is still there.

The channel already carries what I need: `start()` is given `Handler::Movement` together with the marker, and these end up in `handler` and `movement`. `holdsMovement()` compares both. For an effect the handler is already different. For silence the handler has to be cleared, since `stopAll()` only speaks to the mixer, so `silence()` sets the handler to `None` and then stops everything. It replaces the four bare `stopAll()` calls that belong to muting and resuming.

I considered asking the audio layer with `isPlaying(channel_.id)` instead. That gives the wrong answer for a moment between two rounds: a tap sound may have ended in the mixer while its completion still waits on the loop, and a repeated play would then start it early. The handler describes whether the sound is going to repeat, which is exactly what the early return is meant to check, and it does not depend on timing in the mixer.

Both helpers have to work on `Channel`, which is a private type of the class. Making them templates in the unnamed namespace lets the type be deduced, so the class declaration stays as it is. `decltype(ch.handler)` then gives access to the enumerators without naming the private enum. Clearing the handler before calling `stopAll()` also means that a completion which was already on its way repeats nothing on `channel_`. That covers the score counter as well, which is right for a sound that has just been silenced. I leave the danger channel out, because its beat has a separate delay and marker and does not suffer from this problem.

`stopMovement()` needs the same check for the opposite reason. After `playTapSound()` and `playChirpSound()`, a call to `stopTapSound()` finds its marker, clears it and calls `stopChannel(channel_)`. At that point the channel holds the chirp, so the chirp is cut while the last round of the tap sound plays on. With the check, the marker is still cleared but the chirp is left to finish. When the tap sound does hold the channel, the stop reaches it as before.

One consequence is worth accepting knowingly. If the tap sound is asked for while its last round is still sounding under a chirp, a fresh tap sound starts and the two overlap briefly. That follows the existing rule that an earlier sound on a channel plays on to its end. The alternative, refusing the request until that round ends, would need the id of a sound the channel has already let go of, and the request would still be lost.

The comment in `restartMovement()` also has to change. It says the marker is cleared because `playMovement()` would otherwise see it and return. That stops being true, since a completion probably detaches the handler before the restart, so the channel no longer counts as holding the movement. Clearing the marker still matters for a movement that a mute prevents from starting again, so the assignment stays and the comment gives that reason. The overview comment needs a sentence on the channel check too.

Tests should pin down the tap, chirp, tap sequence, expecting a second tap sound to start, and the same after muting and unmuting and after `holdSound()` followed by `resumeSound()`. Another should check that `stopTapSound()` after a chirp leaves the chirp playing and the marker empty. Two guards matter as well: calling `playTapSound()` twice in a row must start one sound, and the marker must still read "tapSound" straight after a mute.

@@ -3,6 +3,8 @@
  * effects, channelTwo_ for music, channelThree_ for the danger beat. start() notes each sound's id
  * and handler, and completed() uses them to repeat the sound or let it end. soundPlaying_ names
  * the current music or movement, so a repeated play is ignored and a stop acts only on a match.
+ * For a movement the marker is not enough: it must also still hold channel_. Once an effect or a
+ * silence has ended its repeats, a play starts it again and its stop leaves the channel alone.
  * isMuted_ is the silence in force, drawn from the player's mute, a prompt's hold and the offline
  * state. Markers survive a mute, which lets resume() bring the music back.
  */
@@ -34,6 +36,24 @@
   if (marker == "flyOutSound") return "flyOut";
   if (marker == "tapSound") return "tap";
   return "shiftWeight";
+}
+
+// The channel type is private to SoundControl, so the two helpers below deduce it.
+
+// Whether the channel still repeats this movement. An effect or the score counter that takes the
+// channel brings a handler of its own, and silence() leaves none.
+template <typename Channel>
+bool holdsMovement(const Channel& ch, const std::string& marker) {
+  return ch.handler == decltype(ch.handler)::Movement && ch.movement == marker;
+}
+
+// Stops every sound at once and keeps the markers. The channel given, the one for movements, lets
+// go of its sound, so that a movement cut here does not pass for one that still repeats.
+template <typename Channel>
+void silence(Channel& movements) {
+  // Cleared before the mixer is told, so a completion already on its way repeats nothing.
+  movements.handler = decltype(movements.handler)::None;
+  if (auto* a = audio()) a->stopAll();
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
   if (!isMuted_) {
     isMuted_ = true;
     playerMuted_ = true;
-    if (auto* a = audio()) a->stopAll();  // the markers stay, so that unmuting restarts the music
+    // The markers stay, so that unmuting restarts the music. A movement is not restarted, but it
+    // can be played again.
+    silence(channel_);
   } else {
     isMuted_ = false;
     playerMuted_ = false;
@@ -143,7 +165,7 @@
   if (playerMuted_ || held_) return;
   if (state == "offline") {
     isMuted_ = true;
-    if (auto* a = audio()) a->stopAll();
+    silence(channel_);
   } else {
     isMuted_ = false;
     resume();
@@ -163,13 +185,13 @@
   if (isMuted_) return;  // already silent, and the mute's owner brings the sound back
   held_ = true;
   isMuted_ = true;
-  if (auto* a = audio()) a->stopAll();
+  silence(channel_);
 }
 
 void SoundControl::resume() {
   // While muted this is all that happens: the stop and play calls below return early and keep the
   // markers.
-  if (auto* a = audio()) a->stopAll();
+  silence(channel_);
   std::string music;
   // The scene decides only while the marker holds no value at all; one cleared by a stop still
   // counts as a value.
@@ -243,15 +265,20 @@
 // --- movements ---------------------------------------------------------------------------------
 
 void SoundControl::playMovement(const std::string& marker) {
-  if (isMuted_ || soundPlaying_ == marker) return;
+  if (isMuted_) return;
+  // A movement that still repeats goes on. The marker alone does not tell, because it stays when an
+  // effect takes channel_, when an effect's stop cuts the movement, and through a mute. Such a
+  // movement will not come round again by itself, so asking for it starts it afresh.
+  if (soundPlaying_ == marker && holdsMovement(channel_, marker)) return;
   // The movement takes the marker over from the music, which plays on in channelTwo_.
   soundPlaying_ = marker;
   start(channel_, movementAsset(marker), 1, Handler::Movement, marker);
 }
 
 void SoundControl::restartMovement(const std::string& marker) {
-  // Cleared first, or playMovement() would see its own marker and return. In this way a movement's
-  // sound repeats until its stop method is called.
+  // Cleared first, so that a movement which a mute keeps from starting again leaves no marker
+  // behind. In this way a movement's sound repeats until it is stopped, silenced or loses channel_
+  // to another sound.
   soundPlaying_ = "";
   // The take-off's sound comes round again whatever; the others only while sound is on (and
   // nothing starts while muted anyway).
@@ -262,7 +289,9 @@
 void SoundControl::stopMovement(const std::string& marker) {
   if (isMuted_ || soundPlaying_ != marker) return;
   soundPlaying_ = "";
-  stopChannel(channel_);
+  // An effect or the score counter may have taken channel_ since. It has a stop of its own and is
+  // not cut here; the movement it replaced plays its last round to the end.
+  if (holdsMovement(channel_, marker)) stopChannel(channel_);
 }
 
 void SoundControl::flyInSound() {
@@ -343,7 +372,8 @@
 
 void SoundControl::playEffect(const std::string& asset) {
   // Taking channel_ from a movement or the score counter drops its handler, so that sound plays to
-  // its end but does not repeat.
+  // its end but does not repeat. The movement's marker stays, but no longer keeps playMovement()
+  // from starting it again.
   if (!isMuted_) start(channel_, asset, 1, Handler::None);
 }
 
